Saving a picture hands the system the target folder's full path again for nearly every file operation: creating the new file, reading the old permissions, linking, renaming and syncing the folder. In a deep folder or on a network mount, that repeated lookup is wasted work on every save. Please have a save look up the target folder once and do the rest from there. For any path that ends in a file name, contents, permissions and failure messages should stay as they are. A folder that is moved during a save should still receive the file, where today the save fails.

A save in `WriteFileWhole` is a chain of small system calls around one large write, and about half of them get an absolute path. The `O_TMPFILE` open takes the folder's path, `stat` takes the target's, `linkat` takes the hidden name's, `rename` takes two paths, and `SyncFolder` opens the folder once more. The kernel has to walk the same folder components for each of these.

Take `/srv/a/b/c/bild.png` on a file system that supports unnamed files. After the symbolic link check, the present code has the folder `/srv/a/b/c` resolved six times: once for the unnamed file, once for `stat`, once for `linkat`, twice for `rename` and once for `SyncFolder`. The answer is meant to be the same each time. With the folder held open, it is resolved once, and the later calls look up at most two names inside it.

I do not want to oversell this. On a local disk the path components are usually cached, and the syncs probably dominate the time of a save. The lookups matter more where a component has to be checked with a server, and there the cost grows with the depth of the folder. There is also some user-space work: `NameBeside` builds a `QFileInfo`, a `QDir` path and a formatted `QString` for each attempt, and the result is then encoded through `Native` again for each call that uses it.

The natural fix is the `*at` family: `openat`, `fstatat`, `linkat`, `renameat` and `unlinkat` all accept a folder descriptor. `Link` already calls `linkat`, only with `AT_FDCWD` and an absolute path. So I open the folder at the start of `WriteFileWhole`, keep it in a `TFd`, and pass its descriptor together with the target's bare file name, encoded once.

I considered merely caching the encoded paths. That would save the string work but leave all six kernel lookups in place, so it misses the larger part. I also considered changing into the folder with `chdir`, but the working directory belongs to the whole process, and a save must not shift it under other threads. A descriptor is local to this one call and closes itself on every return.

The way the folder is opened needs care. Syncing requires a descriptor opened with `O_RDONLY`, and that needs read permission on the folder. Creating a file there needs only write and search permission. Today a folder with mode 0300 works for its owner: the unnamed file is created, and `SyncFolder` quietly skips the sync because its own open fails. If I insisted on `O_RDONLY`, that save would start to fail with `EACCES`.

`OpenFolder` therefore tries `O_RDONLY` first and, only on `EACCES`, falls back to `O_PATH`. An `O_PATH` descriptor serves as the base for the relative calls but cannot be synced, so the final `fsync` fails and its result is ignored. The mode 0300 folder thus ends up as it does now, with the file in place and no folder sync. It costs a second lookup in this rare case, which is still fewer than today. For a folder that can be read, the same descriptor serves the sync, so the separate open in `SyncFolder` has no purpose any more.

The failure reasons must not drift. A missing folder gives `ENOENT` from the first open instead of from the `O_TMPFILE` open, and a file in the middle of the path gives `ENOTDIR`, because `O_DIRECTORY` is set. Both are reported with `TStep::Create`, the step they have now. A folder that can be opened but not written to passes `OpenFolder` and then fails in `openat` with `EACCES` or `EROFS`, again under `TStep::Create`. `FailureText` still receives the full `Target`, so the folder and file names in its sentences are built from the same string.

Creation keeps its two stages. `openat` with `"."` and `O_TMPFILE` asks for an unnamed file in the open folder, and the same three errors, `EOPNOTSUPP`, `EISDIR` and `EINVAL`, lead to a hidden name created with `O_EXCL`. The mode stays 0666, so the umask applies as before. In `Link`, the source is still the absolute `/proc/self/fd/` path, which ignores the folder argument, so `AT_FDCWD` remains right for that side; only the new name becomes relative.

The hidden name itself keeps its form. For `bild.png` and the random number 0x1a2b, the present code produces `/srv/a/b/c/.bild.png.00001a2b`, and the new code produces `.bild.png.00001a2b` to be used inside the open folder. The number is still lower-case hexadecimal, padded with zeros to eight digits. Since the name is now a `QByteArray` from the start, the clean-up in `Failed` can hand it to `unlinkat` directly, and an empty name still means that there is nothing to remove.

One difference is deliberate. Suppose `/srv/a/b/c` is renamed to `/srv/a/b/d` while the contents are being written to an unnamed file. At present `linkat` then gets a path whose folder is gone and the save fails with `ENOENT`. With the descriptor, the link and the rename happen in the same folder under its new name, and the save succeeds. I think that is the better outcome, because the old file moved along with the folder and is the one that should be replaced.

A path that ends in a slash has no file name, so the relative name is empty. Such a save fails at the rename today and still fails there, but `renameat` reports `ENOENT` for an empty name, so the cause given in the message can differ. Appending to such a path is not a sensible request to save a picture, and the export code completes a file name with a suffix before it saves, so I do not add a special case for it.

Lifetimes need only a brief check. `Folder` is declared before `File`, so it outlives it, and the `Failed` lambda captures it by reference while it is open. The price is one more descriptor held during the write. The order that protects the old file stays: contents written, permissions copied, contents synced, hidden name linked, descriptor closed, and only then the rename and the folder sync.

For tests, `TFileCalls` offers a good hook, because its `Write` can be replaced. A test can rename the folder inside `Write`, pass the bytes on to the system, and expect `std::nullopt` and the new contents under the moved folder. A second one should save into a folder with mode 0300, skipped when run as root, to pin down the `O_PATH` fallback. Replacing a file with mode 0640 should still leave 0640, which covers `fstatat`, and a failing `Sync` should leave the old file and no hidden file beside it.

@@ -175,15 +175,25 @@
     return QFile::encodeName(Path);
 }
 
-// A name for a new file in Folder that none has yet, hidden, after Target.
-QString NameBeside(const QString& Target) {
+// Opens the folder that a save works in; -1 on failure, with the reason in errno. All later calls
+// name their files relative to it, so the system looks up the folder's path only here.
+int OpenFolder(const QString& Folder) {
+    const QByteArray Path = Native(Folder);
+    // Only a folder opened for reading can be synced afterwards.
+    const int Readable = ::open(Path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Readable >= 0 || errno != EACCES)
+        return Readable;
+    // A folder may take new files without letting its contents be listed. O_PATH needs no read
+    // permission and is enough for the calls that name files relative to the folder.
+    return ::open(Path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A hidden name for a new file, made from Name, that no file beside it has yet.
+QByteArray HiddenName(const QByteArray& Name) {
     // For bild.png and the random number 0x1a2b this gives .bild.png.00001a2b. The name is only
     // very likely to be free; the callers try another when the system answers EEXIST.
-    const QFileInfo Info(Target);
-    return Info.absoluteDir().filePath(
-        QStringLiteral(".%1.%2")
-            .arg(Info.fileName())
-            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+    const QByteArray Number = QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    return '.' + Name + '.' + Number.rightJustified(8, '0');
 }
 
 // A new file for the contents: unnamed where the file system allows it, so
@@ -193,31 +203,31 @@
     // On success an open descriptor that the caller must close; -1 on failure, with the reason in
     // Error.
     int Fd;
-    QString Name; // empty while unnamed
+    QByteArray Name; // relative to the folder, empty while unnamed
     int Error;
 };
 
-TNewFile CreateBeside(const QString& Target) {
-    const QString Folder = QFileInfo(Target).absolutePath();
+// Name is the target's own name in Folder, from which a hidden one is made if need be.
+TNewFile CreateIn(int Folder, const QByteArray& Name) {
     // The file is made in the target's own folder because linkat and rename do not work across
     // file systems.
-    const int Unnamed = ::open(Native(Folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int Unnamed = ::openat(Folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (Unnamed >= 0)
-        return {Unnamed, QString(), 0};
+        return {Unnamed, QByteArray(), 0};
     // These errors mean that unnamed files are not supported here, so a named one is tried.
     // Others, such as a missing permission, are reported at once.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return {-1, QString(), errno};
+        return {-1, QByteArray(), errno};
     // O_EXCL makes the call fail if the name is taken, so no existing file is ever opened; only
     // then does the loop go round with a new name.
     for (;;) {
-        const QString Name = NameBeside(Target);
+        const QByteArray Hidden = HiddenName(Name);
         const int Fd =
-            ::open(Native(Name).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+            ::openat(Folder, Hidden.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (Fd >= 0)
-            return {Fd, Name, 0};
+            return {Fd, Hidden, 0};
         if (errno != EEXIST)
-            return {-1, QString(), errno};
+            return {-1, QByteArray(), errno};
     }
 }
 
@@ -244,30 +254,22 @@
 
 // Gives the unnamed file a hidden name beside the target, so that it can be
 // renamed into its place.
-int Link(int Fd, QString& Name, const QString& Target) {
+int Link(int Fd, int Folder, const QByteArray& Name, QByteArray& Hidden) {
     // Following the link in /proc leads to the open file itself, so the descriptor must still be
     // open. The target's own name cannot be used here, since linkat does not replace an existing
     // file.
     const QByteArray Self = "/proc/self/fd/" + QByteArray::number(Fd);
     for (;;) {
-        Name = NameBeside(Target);
-        if (::linkat(AT_FDCWD, Self.constData(), AT_FDCWD, Native(Name).constData(),
-                     AT_SYMLINK_FOLLOW) == 0)
+        Hidden = HiddenName(Name);
+        if (::linkat(AT_FDCWD, Self.constData(), Folder, Hidden.constData(), AT_SYMLINK_FOLLOW) ==
+            0)
             return 0;
         if (errno != EEXIST) {
             // An empty name tells the caller's clean-up that there is no file to remove.
-            Name.clear();
+            Hidden.clear();
             return errno;
         }
     }
-}
-
-// The folder's entry for the renamed file reaches the disk too; a folder
-// that cannot be synced still holds it.
-void SyncFolder(const QString& Folder) {
-    const TFd Dir(::open(Native(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (Dir.Get() >= 0)
-        ::fsync(Dir.Get());
 }
 
 } // namespace
@@ -344,7 +346,14 @@
     // so the link is resolved first.
     const QFileInfo Named(FileName);
     const QString Target = Named.isSymLink() ? Named.symLinkTarget() : Named.absoluteFilePath();
-    TNewFile New = CreateBeside(Target);
+    const QFileInfo Info(Target);
+    // Stays open until the end, so that every step below works in this one folder, even if it is
+    // moved meanwhile.
+    const TFd Folder(OpenFolder(Info.absolutePath()));
+    if (Folder.Get() < 0)
+        return FailureText(TStep::Create, errno, Target);
+    const QByteArray Name = Native(Info.fileName());
+    TNewFile New = CreateIn(Folder.Get(), Name);
     if (New.Fd < 0)
         return FailureText(TStep::Create, New.Error, Target);
     // Owns the descriptor from here on and closes it on every early return.
@@ -354,7 +363,7 @@
     // passed by value, so unlink cannot change it through errno.
     const auto Failed = [&](TStep Step, int Error) {
         if (!New.Name.isEmpty())
-            ::unlink(Native(New.Name).constData());
+            ::unlinkat(Folder.Get(), New.Name.constData(), 0);
         return FailureText(Step, Error, Target);
     };
     if (const int Error = WriteAll(File.Get(), Bytes, Calls))
@@ -363,7 +372,7 @@
     struct stat Old {};
     // The mask drops the file type and keeps the permission bits: 0100644 becomes 0644. If there
     // is no old file, stat fails and the permissions from the umask stay.
-    if (::stat(Native(Target).constData(), &Old) == 0)
+    if (::fstatat(Folder.Get(), Name.constData(), &Old, 0) == 0)
         ::fchmod(File.Get(), Old.st_mode & 07777);
     // The contents must be on the disk before the rename; otherwise a power failure could leave
     // the target's name on an incomplete file.
@@ -372,7 +381,7 @@
     // Comes before Close, because Link reaches the file through its open descriptor. A file
     // created under a hidden name skips this.
     if (New.Name.isEmpty())
-        if (const int Error = Link(File.Get(), New.Name, Target))
+        if (const int Error = Link(File.Get(), Folder.Get(), Name, New.Name))
             return Failed(TStep::Replace, Error);
     // Some file systems report a failed write only on closing, so this is checked while the old
     // file is still in place.
@@ -380,9 +389,11 @@
         return Failed(TStep::Write, Error);
     // The rename swaps the files in one step: whoever opens the target gets the old contents or
     // the new, never a mixture.
-    if (::rename(Native(New.Name).constData(), Native(Target).constData()) != 0)
+    if (::renameat(Folder.Get(), New.Name.constData(), Folder.Get(), Name.constData()) != 0)
         return Failed(TStep::Replace, errno);
-    SyncFolder(QFileInfo(Target).absolutePath());
+    // The folder's entry for the renamed file reaches the disk too; a folder that cannot be synced
+    // still holds it, so the result is not looked at.
+    ::fsync(Folder.Get());
     return std::nullopt;
 }
 
